In the "water.def" parser, the "color=" and "specular=" words each carry their own copy of the code that reads three components, falls back to 255 and stores them blue first. The byte order and the wrapping are explained beside only one of them, so the copies can drift apart. Keep that rule in one place, with every parsed value staying as it is today.

The kColour and kSpecular cases do almost the same work. Each declares an int array c filled with 255, scans comma-separated integers into it, and writes c[2], c[1] and c[0] through uint8_t casts into a byte array, so that blue comes first. The only real difference is that kSpecular also scans a float, power, which starts at 128 and ends up in secondValue. The comment about unread components, the reversed order and the wrapping casts stands in kColour alone, so someone reading or changing kSpecular gets no hint that the same rule applies there.

I want one function, ReadColour, that takes the text after the keyword and the destination bytes, and returns the power. kSpecular assigns the result to secondValue, and kColour ignores it. A smaller helper that only does the three reversed stores would also work, but it would leave the 255 defaults and the scan duplicated, and those are half of the rule. Letting both cases share one body that checks the effect again inside would mix the two targets together. kFresnel stays as it is, because it reads two floats with their own defaults and has no byte order to share.

The point to check is that kColour now scans with the longer format, "%d,%d,%d,%f" instead of "%d,%d,%d". sscanf converts from left to right and stops at the first mismatch, so the extra conversion at the end cannot affect the three integers before it. For "color=10,20" the present code leaves c as 10, 20, 255 and stores 255, 20, 10 in colour, and the new code does the same. For "color=10,20,30,5" the present code never looks at the 5. The new code reads it into power, but kColour drops the returned value, so colour is 30, 20, 10 either way and secondValue is not touched.

For specular the format and the defaults do not change. "specular=1,2,3" gives secondColour 3, 2, 1 and secondValue 128 before and after, and "specular=1,2,3,64" gives the same bytes with secondValue 64. A component of 256 still wraps to 0 in both words, because the casts move into the function unchanged. Only the first three bytes of either array are written, as now, so the fourth byte of colour and secondColour is left alone.

Nothing outside this code has to change, since the function is used only by these two cases and callers still read the same V3DWATER fields. The tests load definitions through V3D_LoadWaterTypesFromText and read them back with V3D_GetWaterType, which is the right level for this. The cases worth pinning down are a short "color=" line, a "color=" line with a fourth number that must leave secondValue alone, and a "specular=" line with and without its power.

@@ -44,6 +44,19 @@
 
 float Number(const char* text) {
     return float(std::strtod(text, nullptr));  // text that is not a number gives 0
+}
+
+// Reads "red,green,blue,power" into colour and returns the power. Components that sscanf can't read
+// keep 255, and a power it can't read gives 128. Storage is blue first: "10,20" is stored as
+// 255, 20, 10. The casts to uint8_t wrap, so 256 becomes 0.
+float ReadColour(const char* text, uint8_t* colour) {
+    int c[3] = {255, 255, 255};
+    float power = 128.0f;
+    std::sscanf(text, "%d,%d,%d,%f", &c[0], &c[1], &c[2], &power);
+    colour[0] = uint8_t(c[2]);
+    colour[1] = uint8_t(c[1]);
+    colour[2] = uint8_t(c[0]);
+    return power;
 }
 
 // The first keyword found anywhere in the line decides it, in this order.
@@ -104,27 +117,12 @@
                 w->pair[0] = Number(value);
                 w->pair[1] = 0.0f;
                 break;
-            case kColour: {
-                int c[3] = {255, 255, 255};
-                // Components that sscanf can't read keep 255, and storage is blue first:
-                // "color=10,20" is stored as 255, 20, 10. The casts to uint8_t wrap, so 256
-                // becomes 0.
-                std::sscanf(value, "%d,%d,%d", &c[0], &c[1], &c[2]);
-                w->colour[0] = uint8_t(c[2]);
-                w->colour[1] = uint8_t(c[1]);
-                w->colour[2] = uint8_t(c[0]);
-                break;
-            }
-            case kSpecular: {
-                int c[3] = {255, 255, 255};
-                float power = 128.0f;
-                std::sscanf(value, "%d,%d,%d,%f", &c[0], &c[1], &c[2], &power);
-                w->secondColour[0] = uint8_t(c[2]);
-                w->secondColour[1] = uint8_t(c[1]);
-                w->secondColour[2] = uint8_t(c[0]);
-                w->secondValue = power;
-                break;
-            }
+            case kColour:
+                ReadColour(value, w->colour);  // this word has no power, so the result is dropped
+                break;
+            case kSpecular:
+                w->secondValue = ReadColour(value, w->secondColour);
+                break;
             case kFresnel: {
                 float f[2] = {0.0204f, 5.0f};
                 std::sscanf(value, "%f,%f", &f[0], &f[1]);
